The logon dialog's tests check too little of how it closes and of the source side. `Execute` tells its caller whether both sides are connected, yet the test that presses Cancel and Ok throws that answer away. Escape pressed inside a docked logon form has no test here, although it must close the dialog and leave the form in place. The recent list is checked for a MySQL target logon only, and only by hiding and showing one dialog. Please cover these on both tabs where a tab matters, including a dialog created afresh after the logon.

The dialog has a small contract that its callers depend on. `Execute` runs it modally and returns true when both sides are connected afterwards, however it was closed. The forms on the two tabs belong to the sides' logon objects, so they outlive any single dialog. The present tests exercise parts of this, but they leave the return value and the forms' lifetime unchecked.

The clearest gap is in the test that presses a button with Return. It stores `ADialog.result()` and compares it with `QDialog::Rejected` or `QDialog::Accepted`, but it calls `Dialog->Execute()` as a bare statement. If `Execute` returned false after Cancel while both sides were still connected, this test would pass, and a caller would take the sides for disconnected.

Take the Cancel run as an example. The fixture logs both sides on before the dialog exists, so both connections are open. Return on `btCancel` gives `result` the value `QDialog::Rejected`, and `Execute` should return true, because cancelling the dialog closes no connection. Today only the first value is compared. I want the second one checked next to it, in the Cancel run and in the Ok run, where the dialog result is `QDialog::Accepted` and the answer is again true.

The step in that test also has a weakness of its own. Its last statement rejects the dialog if it is still visible, but an `ASSERT_EQ` before it returns from the lambda on failure. The dialog then stays open until the modal driver's ten-second limit closes it. I would move the modal run into a fixture helper, `RunDialog`, which takes the step, calls it, and then rejects the dialog if it is still visible. A fatal assertion leaves only the inner lambda, so the fallback still runs.

`RunDialog` returns what `Execute` returns, which makes the answer hard to lose. It creates its own `TModalDriver`, so each run has exactly one driver, and that driver is destroyed before the next run starts. This matters because the driver expects to be the only one alive and fails in its destructor if a step was never used. I deliberately do not let the helper choose a tab, since the Return test does not choose one today.

Escape is the second gap. A docked logon form is itself a `QDialog`, and a plain `QDialog` reacts to Escape by rejecting itself. Inside a tab, that would hide the form and leave the outer dialog open around an empty page. `TDBLogonForm` promises that Escape in a docked form goes to the dialog around it. That is easy to break when its key handling changes, so it deserves a test through the real dialog.

For that test I put the focus in the password field of each tab in turn and press Escape there. The password fields are ordinary line edits on both forms, and a line edit has no use for Escape, so the key travels up through the docked form. I check three things: the dialog is no longer visible, the docked form is not hidden in its own right, and `Execute` returns true.

Comparing `result()` would prove little in the Escape case. `QDialog::Rejected` is 0, which is also the result a dialog holds while nothing has closed it, so an Escape that did nothing would look like a successful cancel. The helper's fallback would then reject the dialog and cover the failure completely. For this reason the step records `!ADialog.isVisible()` directly after the key press, before the fallback can act.

The check on the form uses `isHidden()` and not `isVisible()`. Once the outer dialog is closed, nothing inside it is visible, so `isVisible()` would be false for a healthy form too. `isHidden()` is true only when the widget itself was hidden, which is exactly the damage a form rejecting itself would do.

The third gap is the recent list. The present test logs on to the MySQL target, expects one entry equal to `Sides->TargetKey()`, hides the dialog, shows it again and compares the text once more. Nothing does the same for the SQLite source, although that form has its own fields and its own validation before it reaches the shared connect sequence.

Hiding and showing also keeps the same dialog object alive. When a dialog is destroyed and another is constructed, the form has to survive the first and be docked in the second, and that step is not checked now. I would put the sequence into `ExpectRecentNowAndLater`, which takes the side and the expected key. It checks the list at once, after hide and show, and again after `Dialog` is reset and rebuilt. It also asserts that the new dialog holds the same form pointer, because the logon object keeps the form it made.

With that helper the target case keeps each of its checks: the count of 1, the current text at once, the user name as typed, and the current text after reopening. The rebuilt dialog adds two more list checks, again a count of 1 and the same key. The pointer comparison comes before the dialog is shown, so a form that was replaced is reported as such and not as a puzzling difference in the list.

The source case types the path of the copied SQLite file into the edit inside `edtSqliteFile` and presses Return in the password field, as the target case does. Beforehand the list has 0 entries, because no logon has gone through a form. Afterwards the source connection is open, `FileName()` is still the typed path, and the list holds one entry whose text equals `Sides->SourceKey()`. I compare with the key function and not with a literal, since the key's format is the logon's business and not this test's.

I considered a parameterised suite over the two sides, but the fields differ too much: server, port, user, password and database on one side, a single file on the other. Two short tests that share the check of the list read better than a table of lambdas. I also leave the message shown on Ok with a side disconnected out of this work, since its wording would have to be checked first. The introduction at the top of the file should name Escape, the answer to the caller and both sides, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The two-sided logon dialog by the keyboard and as a screen reader hears
 // it: Tab goes down each tab's fields to its Connect and Help and then to
-// the dialog's buttons, Return presses the button with the focus, the
-// combo boxes are named by their labels, and a logon made in this run is in
-// the recent list when the dialog opens again. TANDREL_SCREENSHOT_DIR, when
+// the dialog's buttons, Return presses the button with the focus, Escape in
+// a field closes the dialog, the caller is told whether both sides are
+// connected, the combo boxes are named by their labels, and a logon made in
+// this run on either side is in its recent list when the dialog opens again,
+// the same dialog or a new one. TANDREL_SCREENSHOT_DIR, when
 // set, receives a picture of each tab.
 
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/dialogs/QuenlatLogonForm.h"
 #include "dbaccess/mysql/MysqlLogonForm.h"
 #include "dbaccess/sqlite/SqliteLogonForm.h"
+#include "dbaccess/windows/DBLogonForm.h"
 #include "platform/widgets/DropDownComboBox.h"
 #include "platform/widgets/FileNameEdit.h"
 #include "platform/widgets/NumberEdit.h"
@@ -55,6 +59,36 @@
   TMysqlLogonForm& Mysql() const { return dynamic_cast<TMysqlLogonForm&>(*Dialog->TargetLogonForm); }
   TSqliteLogonForm& Sqlite() const { return dynamic_cast<TSqliteLogonForm&>(*Dialog->SourceLogonForm); }
   static QWidget* Child(QWidget* AForm, const char* AName) { return AForm->findChild<QWidget*>(AName); }
+  // The form docked on the tab of ASide (0 source, 1 target).
+  TDBLogonForm* FormOf(int ASide) const { return ASide ? Dialog->TargetLogonForm : Dialog->SourceLogonForm; }
+  // Runs the dialog modally with AStep acting on it, and closes it when the
+  // step left it open; what Execute answers.
+  bool RunDialog(const std::function<void(TQuenlatLogonForm&)>& AStep) {
+    TModalDriver driver;
+    driver.On<TQuenlatLogonForm>([&](TQuenlatLogonForm& ADialog) {
+      AStep(ADialog);
+      if (ADialog.isVisible()) ADialog.reject();
+    });
+    return Dialog->Execute();
+  }
+  // The recent list of ASide's form holds one logon and shows it as AKey:
+  // now, when the dialog opens again, and in a new dialog, which docks the
+  // same form.
+  void ExpectRecentNowAndLater(int ASide, const QString& AKey) {
+    TDBLogonForm* const form = FormOf(ASide);
+    auto* recent = form->findChild<QComboBox*>("cbbRecentDatabases");
+    ASSERT_EQ(recent->count(), 1);
+    EXPECT_EQ(recent->currentText(), AKey);
+    Dialog->hide();
+    ASSERT_TRUE(ShowOn(ASide));
+    EXPECT_EQ(recent->currentText(), AKey);
+    Dialog.reset();
+    Dialog = std::make_unique<TQuenlatLogonForm>();
+    ASSERT_EQ(FormOf(ASide), form) << "the logon object keeps its form";
+    ASSERT_TRUE(ShowOn(ASide));
+    EXPECT_EQ(recent->count(), 1);
+    EXPECT_EQ(recent->currentText(), AKey);
+  }
 
   std::unique_ptr<TQuenlatLogonForm> Dialog;
 };
@@ -108,8 +142,7 @@
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "Cancel" : "Ok");
     int result = -1;
-    TModalDriver driver;
-    driver.On<TQuenlatLogonForm>([&](TQuenlatLogonForm& ADialog) {
+    const bool connected = RunDialog([&](TQuenlatLogonForm& ADialog) {
       ADialog.pgcDB->tabBar()->setFocus();
       QPushButton* button = cancel ? ADialog.btCancel : ADialog.btConnect;
       for (int i = 0; i < 30 && QApplication::focusWidget() != button; ++i)
@@ -117,10 +150,30 @@
       ASSERT_EQ(QApplication::focusWidget(), button);
       QTest::keyClick(button, Qt::Key_Return);
       result = ADialog.result();
-      if (ADialog.isVisible()) ADialog.reject();
     });
-    Dialog->Execute();
     EXPECT_EQ(result, cancel ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_TRUE(connected) << "both sides are connected, however the dialog was closed";
+  }
+}
+
+// Escape in a field closes the dialog, not the form docked in it (a dialog
+// of its own kind, which would leave an empty tab behind).
+TEST_F(QuenlatLogonFormTest, EscapeInAFieldClosesTheDialogAndLeavesTheFormDocked) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side ? "target" : "source");
+    bool closed = false;
+    const bool connected = RunDialog([&](TQuenlatLogonForm& ADialog) {
+      ADialog.pgcDB->setCurrentIndex(side);
+      QLineEdit* field = side ? Mysql().edPassword : Sqlite().edtPassword;
+      field->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), field);
+      QTest::keyClick(field, Qt::Key_Escape);
+      // Not result(): it is Rejected too while nothing has closed the dialog.
+      closed = !ADialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(FormOf(side)->isHidden());
+    EXPECT_TRUE(connected);
   }
 }
 
@@ -164,12 +217,21 @@
   mysql.cbbDatabase->setEditText(Sides->Database.Name());
   QTest::keyClick(mysql.edPassword, Qt::Key_Return);
   ASSERT_TRUE(Sides->Target->GetConnection()->Connected());
-  ASSERT_EQ(recent->count(), 1);
-  EXPECT_EQ(recent->currentText(), Sides->TargetKey());
   EXPECT_EQ(mysql.edUsername->text(), server.User) << "the fields stay as typed";
-  Dialog->hide();
-  ASSERT_TRUE(ShowOn(1));
-  EXPECT_EQ(recent->currentText(), Sides->TargetKey());
+  ExpectRecentNowAndLater(1, Sides->TargetKey());
+}
+
+// The same for a SQLite file on the source tab.
+TEST_F(QuenlatLogonFormTest, ASourceLogonOfThisRunIsInTheRecentListAtOnce) {
+  TSqliteLogonForm& sqlite = Sqlite();
+  auto* recent = sqlite.findChild<QComboBox*>("cbbRecentDatabases");
+  ASSERT_EQ(recent->count(), 0) << "nothing logged on through a form yet";
+  ASSERT_TRUE(ShowOn(0));
+  TypeInto(sqlite.edtSqliteFile->Edit(), Sides->SqliteFile);
+  QTest::keyClick(sqlite.edtPassword, Qt::Key_Return);
+  ASSERT_TRUE(Sides->Source->GetConnection()->Connected());
+  EXPECT_EQ(sqlite.edtSqliteFile->FileName(), Sides->SqliteFile) << "the file stays as typed";
+  ExpectRecentNowAndLater(0, Sides->SourceKey());
 }
 
 }  // namespace
